A custom piece set may be any bitmap three wide for two high, so its height need not be a multiple of four. For such a set the pieces are cut from the wrong places. The error grows along the sheet: the king's picture starts more than two pixels too early, shows a strip of the queen's cell and loses its own right edge. Every piece should be cut from its own cell to within a pixel, in the normal picture and the double-resolution one. Piece size, and sets whose height divides by four, should stay as they are.

BuildPieceImages takes the side of a piece as active.Height() / 4, an integer division, and then uses that rounded side for two jobs. It is the size of the images put into FPieceImages, and it is also the step from one cell of the sheet to the next: the column starts at k * s and the rows at 2 * c * s and 2 * c * s + s. The first use is harmless. The second is wrong as soon as the division leaves a remainder, because the lost fraction is multiplied by the column or row number.

A custom set is accepted when it is exactly three wide for two high. That forces the height to be even but not divisible by four, so a remainder of two is possible and the true cell side then ends in a half. Each column therefore adds another half pixel of error, and the sixth column is off by two and a half pixels whatever the size of the set.

Take a sheet of 243 by 162 pixels. Its cells are 40.5 pixels wide and s is 40. The king's column truly starts at 202.5, but the present code starts it at 200 and reads up to pixel 239. The first two pixel columns of that image belong entirely to the queen's cell, and the end of the king's cell is never read. The black pieces start at row 80 although their row begins at 81, and their masks at 120 although the true position is 121.5.

On a very small sheet the effect is grotesque. With 9 by 6 pixels s is 1 and the king is read at column 5, while a cell is 1.5 pixels wide and column 5 lies in the rook's cell. Nobody plays with such a set, but it shows that the fault is in the arithmetic and not in the drawing.

The cure is to work out each start from the full height and to round only at the end: index * height / 4. For the 162-pixel sheet this puts the king's column at 202, the black pieces at row 81 and their masks at row 121. No start is ever a whole pixel away from the true corner, and the rounding no longer accumulates. For the 9 by 6 sheet the king is read at column 7, where the true corner is 7.5. The mask still lies exactly s rows below its picture for both colours, 40 below 0 and 121 below 81, so a piece and its mask are displaced by the same amount horizontally and stay together.

I considered rejecting sheets whose height is no multiple of four. That would make the setter ignore bitmaps that it takes today, and the header promises that a bitmap laid out three by two is taken. Scaling each 40.5-pixel cell to a whole size is the other possibility, but it would blur artwork that is now copied pixel for pixel, and blurred masks would soften the outlines. Cutting at the nearest whole pixel at or before the corner keeps the copy exact and costs at most the last pixel row and column of a cell.

The column starts have to come from the height too, although dividing the width by six looks more natural. The built-in 16-pixel set is two pixels narrower than six cells, and Cell already fills the missing part with white for that reason. With a width of 94 pixels, a sixth of it would put the king at 78 instead of 80 and break a set that works today. Height divided by four is the one measure that holds for every sheet, so a single Start function serves columns and rows alike.

The double-resolution sheet needs the same treatment, but not by doubling the coordinates of the normal one. For the example its height is 324 and its cells are exactly 81 pixels wide, so the king starts at 405, whereas the present code reads it at 400. Applying the same formula to the finer sheet's own height gives the exact corner. The images cut from it must remain twice the side, 80 pixels, because the image list expects them to be twice its own width and height. The comment that speaks of twice the coordinates has to change with this.

Since both resolutions follow one rule, I put the rule into a small class in the anonymous namespace, PieceSheet, which holds a picture and the side to cut and returns the piece or the mask for a colour and a kind. The loop then no longer contains any coordinates. QImage shares its data, so holding the picture by value copies no pixels. The early return for a side of zero stays ahead of this, so no empty cell is ever cut.

When the height divides by four, index * height / 4 equals index * s, so those sets give the same images as before. FPieceSize is computed as it is now. A test should use a 243 by 162 sheet whose cells are filled with distinct colours and check that the image of the black king holds no colour of the black queen, with a second sheet of twice the size attached to check the finer picture. A 240 by 160 sheet should give the same images as today, and the 16-pixel set should still have its king at column 80.

@@ -3,6 +3,10 @@
 // A piece-set bitmap is six cells wide and four high, cell side = height / 4: row 0 the
 // white pieces, row 1 their masks, row 2 the black pieces, row 3 their masks; columns
 // P N B R Q K. A mask is black where the piece is opaque.
+//
+// The height of a custom set need not be a multiple of four. Its cells then have a side that
+// is no whole number: the pieces take the whole pixels of that side, and each is cut from
+// where its own cell begins (PieceSheet).
 
 #include <QPainter>
 #include <array>
@@ -16,6 +20,8 @@
                                                       "SET80", "SETCM36", "SETVELMOR40"};
 constexpr const char* kPieceLetters = "PNBRQKpnbrqk";
 constexpr int kKinds = 6;
+constexpr int kCellsHigh = 4;
+
 /// A cell of a piece-set bitmap as a size x size image, pixel for pixel whatever the
 /// bitmap's pixel ratio. Parts of the cell beyond the bitmap (the 16-pixel set is two pixels
 /// narrower than six cells) are white: in a mask, see-through.
@@ -27,6 +33,32 @@
   painter.drawImage(QRectF(0, 0, size, size), set, QRectF(left, top, size, size));
   return cell;
 }
+
+/// The picture of a piece set at one resolution, and the cells in it. A cell begins at the
+/// whole pixel at or before its true corner, reckoned from the full height, so the fraction of
+/// a side never adds up along the sheet. The height gives the columns too: the 16-pixel set
+/// is narrower than its six cells.
+class PieceSheet {
+ public:
+  /// side: of the images cut, in pixels of this picture; no longer than a cell.
+  PieceSheet(const QImage& picture, int side) : picture_(picture), side_(side) {}
+
+  bool Empty() const { return picture_.isNull(); }
+  /// The piece of a colour (0 white, 1 black) and a kind (its column).
+  QImage Piece(int color, int kind) const { return CellAt(kind, 2 * color); }
+  /// The mask of the same piece, one row below it.
+  QImage Mask(int color, int kind) const { return CellAt(kind, 2 * color + 1); }
+
+ private:
+  /// The first pixel of a column or a row.
+  int Start(int index) const { return index * picture_.height() / kCellsHigh; }
+  QImage CellAt(int column, int row) const {
+    return Cell(picture_, Start(column), Start(row), side_);
+  }
+
+  QImage picture_;
+  int side_;
+};
 
 }  // namespace
 
@@ -61,27 +93,25 @@
   drawnPieceSize_ = 0;
   drawnFine_ = false;
   const TBitmap& active = IsPieceSetBitmap(&FCustomPieceSet) ? FCustomPieceSet : StandardSetBitmap;
-  FPieceSize = active.Height() / 4;
+  FPieceSize = active.Height() / kCellsHigh;
   FPieceImages.Reset(FPieceSize, FPieceSize);
   for (auto& row : PieceIndexTable)
     for (int& index : row) index = -1;
   if (FPieceSize <= 0) return;
 
   // A set drawn also at twice the resolution gives every piece its finer picture, cut
-  // from the same places at twice the coordinates.
-  const QImage& sheet2x = active.Image2x();
-  const int s = FPieceSize;
+  // from the same cell of the finer sheet.
+  const PieceSheet sheet(active.Image(), FPieceSize);
+  const PieceSheet sheet2x(active.Image2x(), 2 * FPieceSize);
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < kKinds; ++k) {
-      const QImage image = Cell(active.Image(), k * s, 2 * c * s, s);
-      const QImage mask = Cell(active.Image(), k * s, 2 * c * s + s, s);
-      if (sheet2x.isNull()) {
+      const QImage image = sheet.Piece(c, k);
+      const QImage mask = sheet.Mask(c, k);
+      if (sheet2x.Empty()) {
         PieceIndexTable[c][k] = FPieceImages.Add(image, mask);
         continue;
       }
-      const QImage image2x = Cell(sheet2x, 2 * k * s, 4 * c * s, 2 * s);
-      const QImage mask2x = Cell(sheet2x, 2 * k * s, 4 * c * s + 2 * s, 2 * s);
-      PieceIndexTable[c][k] = FPieceImages.Add(image, mask, image2x, mask2x);
+      PieceIndexTable[c][k] = FPieceImages.Add(image, mask, sheet2x.Piece(c, k), sheet2x.Mask(c, k));
     }
   }
 }
